The replay tests mostly check a finished run for whatever each test happens to care about. For the shipped levels that is just the win flag, so a replay that lost a ring, completed a pole twice or won with too few poles would still pass there. Every replay played in this file should have its outcome checked for consistency: rings, completed poles and win state must agree with the level and with each other. The hand-built block and hidden-rings level should also be followed drop by drop, so that it is clear which drop completes which pole and that the win screen comes later.

The weakest place is the loop over the shipped levels. It solves each level, turns the solution into a script, runs it, and then looks at `outcome.won` and nothing else. A `ReplayOutcome` also carries the final poles, the completion order and the time of the win screen, and for these levels all of that is ignored. The loop covers the real content, yet it asks the least of it.

Suppose a shipped level has two colours of four rings each, and the runner reports `won` as true while one pole holds three rings. With the present lines, `EXPECT_TRUE(outcome.won)` succeeds and the level counts as played. The same happens if `completed` lists one pole twice, or lists a single pole where two are needed.

The hand-built tests are stricter, but each in its own way. The block and hidden-rings test pins the completion order and the poles. The undo test pins poles 0, 1 and 3, so a stray ring left on pole 2 would go unnoticed there. None of them states the general rule that a replay moves rings around and never creates or destroys them.

I could write exact final boards for the shipped levels, but that means either tables that break whenever a level file changes, or a second implementation of the drop rules inside the test. A second rule engine would have to reproduce runs of rings, bars and hidden colours, and its own mistakes would be hard to tell from the game's. Conditions that hold for any outcome need no knowledge of individual moves, so I prefer those.

The conditions come from what `LevelData` and `ReplayOutcome` promise. A pole completes when it is full of one colour, and the level is won when `colours` poles have completed. `won` means that the win screen is showing, and `winScreenAt` is the time when it appeared, so one must be set exactly when the other is. I put these checks in `expectConsistent`, and the ring comparison goes there too.

Hidden rings need care. The outcome lists rings by their current colour, and a ring that is still hidden shows the rules a colour other than its true one, `black` by default. Comparing colours would therefore fail on a hidden-ring level whose rings are not all revealed, even though nothing is wrong. For such levels I compare only the number of rings. For the others I compare the full multiset of colour names, which also catches a ring that changes colour.

The win condition can only be checked in one direction. If `won` is true, the number of completed poles must equal `colours`. The reverse is not a rule, because a run can end after the last pole completes and before the win screen appears. Demanding equality both ways would reject a legitimate outcome, and I want a test that produces exactly that outcome.

To make sure that the checks are applied to each run, I route the runs through one helper, `play`. It creates the `MemoryPreferences`, calls `ReplayRunner::run`, checks the outcome and returns it. Each test that runs a replay now declares its own preferences and none of them reads those preferences afterwards, so nothing is lost by moving them. Fresh preferences for each run then follow from the helper itself. Its default options are those of `ReplayRunner::Options`, which is what the tests passing `{}` get already.

The helper assumes that a script does not end with a ring in the air, because I am not sure how the outcome lists a lifted ring. All the scripts played here finish with a drop, so the assumption holds, and I write it down in the comment for whoever adds the next script. `toJson` goes into a scoped trace, so that a failed condition shows the whole outcome.

The block and hidden-rings level is the best candidate for following a replay step by step, because its seven drops are explained in the existing comment. Four drops gather the Reds on pole 3, two more bring the Blues of pole 2 to pole 1, and the last one moves the Blue of pole 0. I turn the level and its taps into two small functions, so that a second test can use them without copying the script. The explanatory comment stays with the taps.

The new test plays the first one, two and so on up to seven drops, and ends each run 2 s after its last tap. With four drops the last tap is at 15 s, pole 3 holds four Reds, and `completed` must be `{3}`. With three drops it must be empty, and with five or six it is still `{3}`. At present only the finished order `{3, 1}` is checked, so a pole completed one drop too early or too late could pass as long as the order came out right.

With all seven drops the last tap is at 27 s and the run ends at about 29 s. The win screen is due almost 4 s after that tap, so `completed` must be `{3, 1}` while `won` is still false. `expectConsistent` then requires `winScreenAt` to be empty as well. The 2 s are long enough for a single ring to land and its pole to be counted, and they leave a wide margin before the win screen, so the test does not depend on a frame or two.

For the shipped levels I also compare the time of the win screen with the last tap. The solver returns a shortest solution, so the game should not show the win screen before the final tap has been delivered. This is a modest check: a win counted just one drop early could still put the screen after the last tap, because the win sequence takes nearly as long as the 4 s between drops. It does catch a larger disagreement between the solver and the game, and I avoid a tighter bound because the landing time probably grows with the number of rings in the drop.

The failure output needs one addition in that loop. `expectConsistent` knows the level but not the file it came from, so I add a scoped trace with the file name. I keep `EXPECT_TRUE(outcome.won)` non-fatal, so that one bad level does not hide the ones after it, and I read `winScreenAt` only when it has a value. The commands are asserted to be non-empty before I take the last one, since a shipped level that needed no drops would be a fault in itself.

@@ -3,8 +3,9 @@
  * order, win time, log and counters. Scripts pass through ReplayScript::parse before
  * ReplayRunner::run gets them, so these tests rely on the parser too. Small levels are built by
  * hand; the shipped ones are loaded from disk, solved, and the solution is turned back into a
- * script. Runs are given fresh in-memory preferences, so that no saved progress leaks from one
- * into another.
+ * script. Every run goes through play(), which gives it fresh in-memory preferences, so that no
+ * saved progress leaks from one into another, and checks that the outcome agrees with the level
+ * and with itself.
  */
 #include "replay/ReplayRunner.hpp"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pirrowick {
 namespace {
@@ -44,6 +49,52 @@
     return out;
 }
 
+/// Checks what any outcome must satisfy, whatever was tapped. The script must not end with a ring
+/// still lifted.
+void expectConsistent(const LevelData& data, const ReplayOutcome& outcome) {
+    SCOPED_TRACE(outcome.toJson());
+    std::multiset<std::string> before;
+    for (const std::vector<C>& pole : data.poles) {
+        for (const C ring : pole) {
+            before.emplace(colourName(ring));
+        }
+    }
+    std::multiset<std::string> after;
+    for (const std::vector<std::string>& pole : outcome.poles) {
+        after.insert(pole.begin(), pole.end());
+    }
+    EXPECT_EQ(after.size(), before.size());
+    // A ring that is still hidden is listed by the colour it shows, not by its true one.
+    if (!data.hiddenRings) {
+        EXPECT_EQ(after, before);
+    }
+
+    const std::set<int> distinct(outcome.completed.begin(), outcome.completed.end());
+    EXPECT_EQ(distinct.size(), outcome.completed.size());
+    for (const int index : distinct) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(outcome.poles.size()));
+        const std::vector<std::string>& pole = outcome.poles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(pole.size(), static_cast<std::size_t>(data.capacity)) << "pole " << index;
+        EXPECT_EQ(std::set<std::string>(pole.begin(), pole.end()).size(), 1u) << "pole " << index;
+    }
+
+    EXPECT_EQ(outcome.won, outcome.winScreenAt.has_value());
+    // Not the other way round: a run may end after the last pole completes but before the screen.
+    if (outcome.won) {
+        EXPECT_EQ(outcome.completed.size(), static_cast<std::size_t>(data.colours));
+    }
+}
+
+/// Runs the commands on fresh preferences and checks the outcome for consistency.
+ReplayOutcome play(const LevelData& data, const std::vector<ReplayCommand>& commands,
+                   const ReplayRunner::Options& options = {}) {
+    engine::MemoryPreferences prefs;
+    ReplayOutcome outcome = ReplayRunner::run(data, commands, prefs, options);
+    expectConsistent(data, outcome);
+    return outcome;
+}
+
 /// Taps two seconds apart, two per drop, as a player following the solver would.
 std::string solutionScript(const std::vector<Move>& moves) {
     std::string text;
@@ -56,22 +107,28 @@
     return text;
 }
 
-TEST(ReplayRunner, ABlockAndHiddenRingsLevelIsWonAtTheTimeTheWinSequenceGives) {
+LevelData blockAndHiddenLevel() {
     // A bar holds the bottom Blue of poles 0 and 1; every ring but the top ones starts hidden.
     LevelData data = level({{C::Blue, C::Red, C::Red}, {C::Blue, C::Red, C::Red}, {C::Blue, C::Blue}, {}}, 2);
     data.hiddenRings = true;
     data.hiddenAs = {{C::black, C::black, C::black}, {C::black, C::black, C::black}, {C::black, C::black}, {}};
     data.blocks.push_back(LevelBlock{0, 1, 0});
-    engine::MemoryPreferences prefs;
+    return data;
+}
+
+/// The seven drops that win blockAndHiddenLevel().
+std::vector<ReplayCommand> blockAndHiddenTaps() {
     // Each pair of taps carries one ring, since the Red below the top one is still hidden when the
     // first is lifted. Four pairs gather the Reds on pole 3, two bring the Blues of pole 2 to pole
     // 1, and the last moves the Blue of pole 0. Hence pole 3 completes first and pole 1 second.
-    const ReplayOutcome outcome = ReplayRunner::run(data,
-                                                    script("1 tap 0\n3 tap 3\n5 tap 0\n7 tap 3\n"
-                                                           "9 tap 1\n11 tap 3\n13 tap 1\n15 tap 3\n"
-                                                           "17 tap 2\n19 tap 1\n21 tap 2\n23 tap 1\n"
-                                                           "25 tap 0\n27 tap 1\n"),
-                                                    prefs, {});
+    return script("1 tap 0\n3 tap 3\n5 tap 0\n7 tap 3\n"
+                  "9 tap 1\n11 tap 3\n13 tap 1\n15 tap 3\n"
+                  "17 tap 2\n19 tap 1\n21 tap 2\n23 tap 1\n"
+                  "25 tap 0\n27 tap 1\n");
+}
+
+TEST(ReplayRunner, ABlockAndHiddenRingsLevelIsWonAtTheTimeTheWinSequenceGives) {
+    const ReplayOutcome outcome = play(blockAndHiddenLevel(), blockAndHiddenTaps());
     ASSERT_TRUE(outcome.won) << outcome.toJson();
     EXPECT_EQ(outcome.completed, (std::vector<int>{3, 1}));
     EXPECT_EQ(outcome.poles, (std::vector<std::vector<std::string>>{
@@ -90,10 +147,30 @@
     EXPECT_EQ(outcome.levelnumber, 1);
 }
 
+TEST(ReplayRunner, APoleCompletesInTheDropThatFillsItAndTheWinScreenComesLater) {
+    const std::vector<ReplayCommand> taps = blockAndHiddenTaps();
+    ASSERT_EQ(taps.size(), 14u);
+    for (std::size_t drops = 1; drops <= 7; ++drops) {
+        SCOPED_TRACE("after " + std::to_string(drops) + " drops");
+        std::vector<ReplayCommand> begun = taps;
+        begun.resize(2 * drops);
+        // 2 s are enough for the ring to land and its pole to be counted, but the win screen is due
+        // almost 4 s after the last tap, so even the run with all seven drops ends before it.
+        const ReplayOutcome outcome = play(blockAndHiddenLevel(), begun, {1.0 / 120.0, 2.0});
+        std::vector<int> expected;
+        if (drops >= 4) {
+            expected.push_back(3);
+        }
+        if (drops >= 7) {
+            expected.push_back(1);
+        }
+        EXPECT_EQ(outcome.completed, expected);
+        EXPECT_FALSE(outcome.won);
+    }
+}
+
 TEST(ReplayRunner, ReportsTheBoardAsJsonWithNullWhenNeverWon) {
-    engine::MemoryPreferences prefs;
-    const ReplayOutcome outcome =
-        ReplayRunner::run(level({{C::Red, C::Blue}, {}}, 2), script("0.5 tap 0\n1 tap 1\n"), prefs, {0.01, 2.0});
+    const ReplayOutcome outcome = play(level({{C::Red, C::Blue}, {}}, 2), script("0.5 tap 0\n1 tap 1\n"), {0.01, 2.0});
     const nlohmann::json json = nlohmann::json::parse(outcome.toJson());
     EXPECT_EQ(json["poles"], nlohmann::json::parse(R"([["Red"],["Blue"]])"));
     EXPECT_TRUE(json["winScreenAt"].is_null());
@@ -121,10 +198,8 @@
 }
 
 TEST(ReplayRunner, UndoAndTheFreeExtraPoleThroughTheirButtons) {
-    engine::MemoryPreferences prefs;
-    const ReplayOutcome outcome = ReplayRunner::run(level({{C::Red, C::Blue}, {C::Blue, C::Red}, {}}, 2, 2),
-                                                    script("1 tap 0\n2 tap 2\n4 undo\n8 newpole\n9 tap 1\n10 tap 3\n"),
-                                                    prefs, {});
+    const ReplayOutcome outcome = play(level({{C::Red, C::Blue}, {C::Blue, C::Red}, {}}, 2, 2),
+                                       script("1 tap 0\n2 tap 2\n4 undo\n8 newpole\n9 tap 1\n10 tap 3\n"));
     ASSERT_EQ(outcome.poles.size(), 4u) << outcome.toJson();
     EXPECT_EQ(outcome.poles[0], (std::vector<std::string>{"Red", "Blue"}));
     EXPECT_EQ(outcome.poles[1], (std::vector<std::string>{"Blue"}));
@@ -144,10 +219,16 @@
         ASSERT_TRUE(loaded.level) << *loaded.error;
         const SolveResult solved = Solver::solve(*loaded.level);
         ASSERT_EQ(solved.status, SolveStatus::Solved) << file;
-        engine::MemoryPreferences prefs;
-        const ReplayOutcome outcome =
-            ReplayRunner::run(*loaded.level, script(solutionScript(solved.moves)), prefs, {1.0 / 120.0, 6.0});
+        // The checks inside play() know the level but not the file it came from.
+        SCOPED_TRACE(file.string());
+        const std::vector<ReplayCommand> commands = script(solutionScript(solved.moves));
+        ASSERT_FALSE(commands.empty());
+        const ReplayOutcome outcome = play(*loaded.level, commands, {1.0 / 120.0, 6.0});
         EXPECT_TRUE(outcome.won) << file << " " << outcome.toJson();
+        // A shortest solution needs its last drop, so the win screen cannot come before that tap.
+        if (outcome.winScreenAt) {
+            EXPECT_GT(*outcome.winScreenAt, commands.back().atSec);
+        }
         ++played;
     }
     EXPECT_EQ(played, static_cast<int>(listing.files.size()));
